The tests for ValidUserName and BotNameFromLeaderboard check the rules on a handful of hand-picked names. The leaderboard table tries four control characters and one kind of broken byte, and the length limits are tried on few inputs. A slip at the edge of a range could go unnoticed, although leaderboard names come from other players. Please cover both functions for the C0, DEL and C1 controls and the direction overrides and isolates, and for lengths around both limits with characters of one to four bytes. Also cover more broken UTF-8 in leaderboard names, and how brackets are treated in each kind of name.

Both functions are tested through tables, where each row pairs one input with one expected result. That suits rules with a few interesting inputs, but the name rules are largely about ranges. C0 runs from 0x00 to 0x1F, C1 runs from U+0080 to U+009F, and a name has 3 to 15 code points. The controls row of the leaderboard table covers ESC, BEL, CR and LF, which are all C0. DEL, C1 and the direction characters do not appear in that row, so a filter that handled only C0 would still satisfy it.

Broken UTF-8 has a similar gap on the leaderboard side. The row for broken bytes uses a lone 0xFF, which is never legal in UTF-8, so even a very loose decoder drops it. An overlong sequence, an encoded surrogate and a sequence cut off at the end each need a different check in a decoder. I add one row for each of them. The expected result is "Zed" whether the decoder skips the bad bytes one at a time or as a group, so the rows do not depend on how it resynchronises.

The length rows show the other weakness. "Al" is refused, fifteen 'x' are accepted and sixteen are refused, but all of those are one-byte characters. The kWide row has three code points, and the cutting row jumps straight to eighteen. An implementation that compared bytes with the minimum and code points with the maximum would get through these rows. For example, two copies of "\xC3\xA9" are four bytes but only two code points, so the name must be refused, and a byte count would let it through.

I could write more rows for the ranges, but dozens of nearly identical lines would hide the few that carry a distinct idea, and a missing value would be hard to spot. Loops state the range directly. I therefore keep the tables for cases that deserve a name and put the ranges into two separate tests. One test runs four characters, of one, two, three and four bytes, through the lengths 0 to 30. The other puts each forbidden character between "Ace" and "Pilot".

In the length test the expected value comes from kUserNameMinCodePoints and kUserNameMaxCodePoints, which game/data/UserName.h declares as 3 and 15. Using the constants alone would let someone change a limit without any test noticing, but the rows with literal fifteen and sixteen stay and still fix the maximum. Sixteen copies of "\xC3\xA9" show how the two functions differ. ValidUserName must return nullopt because it never cuts a name, while BotNameFromLeaderboard must return fifteen copies, which are 30 bytes. With two copies, both must return nullopt.

In the forbidden-character test I generate 32 C0 characters, DEL, 32 C1 characters and five direction characters: the overrides U+202D and U+202E, and the isolates U+2066, U+2067 and U+2068. Take "Ace", U+202D and "Pilot" joined together. ValidUserName must refuse the text, and BotNameFromLeaderboard must return "AcePilot". I put the character in the middle on purpose. At either end, a tab or a newline counts as white space and can be trimmed, so the result would say nothing about whether it is forbidden. NUL needs care as well, so I build each C0 character as a string of explicit length one.

Two rows join the own-name table. Fifteen 'x' with two spaces on each side are nineteen characters before trimming and must be accepted, which shows that the upper limit also applies after trimming. The "two after trimming" row already shows this for the lower limit. The second row is "<[{Ace}]>", which must come back unchanged. The header lists the brackets only among the things dropped from leaderboard names, so a player may use them. Without this row, moving the bracket filter into code that both functions share could refuse such names unnoticed.

The leaderboard table gets the counterpart. Fifteen 'x' wrapped in three brackets on each side are 21 characters, and all fifteen 'x' must survive, because dropping comes before cutting. If the cut came first, only twelve would be left. "[ Zed ]" must give "Zed", since removing the brackets exposes spaces that still have to be trimmed. The row that cuts wide text now spells out kWide six and five times with plus signs. The length test needs a way to repeat a multi-byte character anyway, so I use the same helper there. The strings are the same as before, 54 bytes in and 45 bytes out.

A failure inside a loop has to say which input caused it, since there is no row label. The length test prints the character and its count. Control characters do not print usefully, so the other test passes them through testing::PrintToString, which escapes them. The comment at the top describes only tables today, so it also has to mention the looped tests. The expected results follow from the rules in the header, so the production code should need no change.

@@ -2,14 +2,18 @@
  * Runs two name functions over tables of input and expected result. ValidUserName either returns
  * the trimmed name or refuses it with nullopt, while BotNameFromLeaderboard drops what it cannot
  * keep and refuses only when too little is left. The second test passes its results back through
- * ValidUserName, so both functions must agree on what a name is.
+ * ValidUserName, so both functions must agree on what a name is. The later tests build their input
+ * in loops: names of each length around the limits, and names with a forbidden character inside.
  */
 #include "game/data/UserName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -18,6 +22,24 @@
 // Three code points of two, three and four bytes each: a length in code
 // points, not bytes.
 const std::string kWide = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // é, 日, 😀
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// C0, DEL and C1, then the direction overrides (U+202D, U+202E) and isolates (U+2066 to U+2068).
+std::vector<std::string> ForbiddenCharacters() {
+  std::vector<std::string> out;
+  for (int c = 0x00; c <= 0x1F; ++c) out.push_back(std::string(1, static_cast<char>(c)));
+  out.push_back("\x7F");
+  for (int c = 0x80; c <= 0x9F; ++c) out.push_back(std::string("\xC2") + static_cast<char>(c));
+  for (const char* ch : {"\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8"}) {
+    out.push_back(ch);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
       {"wide characters count once", kWide, kWide},
       {"fifteen", std::string(15, 'x'), std::string(15, 'x')},
       {"non-breaking spaces trimmed", "\xC2\xA0" "Bob\xE3\x80\x80", "Bob"},
+      {"fifteen after trimming", "  " + std::string(15, 'x') + "  ", std::string(15, 'x')},
+      {"brackets allowed", "<[{Ace}]>", "<[{Ace}]>"},
       {"two", "Al", std::nullopt},
       {"two after trimming", "  Al  ", std::nullopt},
       {"sixteen", std::string(16, 'x'), std::nullopt},
@@ -71,7 +95,12 @@
       {"controls dropped", "Z\x1b" "e\x07" "d\r\n", "Zed"},
       {"broken bytes dropped", "Z\xFF" "ed", "Zed"},
       {"cut to fifteen, then trimmed", "Fourteen chars and more", "Fourteen chars"},
-      {"cut counts code points", kWide + kWide + kWide + kWide + kWide + kWide, kWide + kWide + kWide + kWide + kWide},
+      {"cut counts code points", Repeat(kWide, 6), Repeat(kWide, 5)},
+      {"dropped brackets do not count", "<[{" + std::string(15, 'x') + "}]>", std::string(15, 'x')},
+      {"spaces inside brackets trimmed", "[ Zed ]", "Zed"},
+      {"overlong slash dropped", "Z\xC0\xAF" "ed", "Zed"},
+      {"surrogate dropped", "Z\xED\xA0\x80" "ed", "Zed"},
+      {"cut-off sequence dropped", "Zed\xE6\x97", "Zed"},
       {"too little left", "<a>", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -85,3 +114,27 @@
     }
   }
 }
+
+TEST(UserName, LimitsCountCodePoints) {
+  // One code point each, of one, two, three and four bytes.
+  for (const char* ch : {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t count = 0; count <= 2 * kUserNameMaxCodePoints; ++count) {
+      const std::string text = Repeat(ch, count);
+      const std::string cut = Repeat(ch, std::min(count, kUserNameMaxCodePoints));
+      const bool enough = count >= kUserNameMinCodePoints;
+      const bool fits = count <= kUserNameMaxCodePoints;
+      // The player's own name is refused when too long; a leaderboard name is cut.
+      EXPECT_EQ(ValidUserName(text), enough && fits ? std::optional(text) : std::nullopt) << ch << " x " << count;
+      EXPECT_EQ(BotNameFromLeaderboard(text), enough ? std::optional(cut) : std::nullopt) << ch << " x " << count;
+    }
+  }
+}
+
+TEST(UserName, ForbiddenCharactersInsideName) {
+  // In the middle, because white space such as a tab is trimmed at the ends.
+  for (const std::string& ch : ForbiddenCharacters()) {
+    const std::string text = "Ace" + ch + "Pilot";
+    EXPECT_FALSE(ValidUserName(text).has_value()) << testing::PrintToString(ch);
+    EXPECT_EQ(BotNameFromLeaderboard(text), std::optional<std::string>("AcePilot")) << testing::PrintToString(ch);
+  }
+}
